The percentages file tests leave parts of the documented behaviour unpinned. A refused save is only tried where no file exists yet, so damage to a saved file would go unnoticed. The failing valuation lines check the error text but not which values were already taken. Reading and writing a single line, and most of the rules for a percentage text, are not checked directly either. Please cover these cases, along with saving percentages into a folder that does not exist and a 0 leaving a valuation alone. Keep every present check, and change no program behaviour.

The gap is clearest in the failing saves. The present lines ask `savePercentagesPanel` to write `a.txt` with a blank field, then check that `readFile` returns an empty string, and then try again with "1,2,3". At no point is there a file at that path beforehand. The header promises more: when a field is refused, nothing is written and any earlier file stays. That promise matters to a user who saves over last week's percentages with one bad field.

The empty string is also a weak witness. `readFile` returns "" for a missing file, and an empty file reads the same way. A save that opened and truncated its target before looking at the fields would therefore satisfy the present check. If I put the text "earlier" into `a.txt` first and repeat the refused save with "1,2,3" in `fields[2]`, the two behaviours separate: a correct save leaves "earlier", while a truncating one leaves "".

The valuations loop has a similar blind spot. It tries "0 0 7", "101" and "2,5", fills `loaded` with 0 before each load, and compares only the returned text. In each of those lines the first nonzero field is already the faulty one, so no value can have been set before the failure. The header says that values set before the failure stay, and none of these three inputs can show whether that holds.

A line that starts with "5 6 7" and has an 8 in tenth place answers the question. The base is 1, 2, 10 and 20, so 5 and 6 are acceptable for numbers 1 and 2, and 7 is refused for number 3. I expect `loaded[0]` to be 5, `loaded[1]` to be 6 and `loaded[2]` to be 0. Number 10 is in the base, so `loaded[9]` staying at 0 proves that loading stops at the fault and does not skip over it.

A zero in a valuations file is supposed to leave the old value. That is invisible when the array starts with zeros, because leaving a 0 and writing a 0 look the same. I fill `loaded` with 40 and load a line that begins "0 30" and continues with zeros. The result should be an empty return text, 40 still in `loaded[0]`, and 30 in `loaded[1]`. An implementation that copied zeros would put 0 in the first slot.

The list of refused valuations can also grow a little. The header limits a nonzero entry to the items "1" to "100" for a base number, so "-1" and "tres" must be refused just as "101" and "2,5" are. They fit in the existing loop, with the same error text expected, and the comment above the loop has to name the two new reasons. I do not add a case for a valuations line that is too short, because the header does not say outright what happens there.

Those cases all need lines of 49 fields, and the present code pads them by hand in two places. The valuations loop counts spaces and appends " 0" until there are 49 fields, while the zeros check builds its own string with a separate loop. Two more copies would bury the inputs that matter. A small function in an unnamed namespace, `paddedLine`, can take the start of the line, count its fields, append the zeros and finish with CR LF.

The inputs must not change in that move. For "0 0 7" the present loop counts two spaces, so three fields, and adds 46 zeros before the CR LF; `paddedLine` does the same arithmetic and yields the same text. For the zeros check, the start "0" counts as one field and gets 48 more, which is what the loop from 2 to 49 produces today. The function assumes single spaces between the given fields, and every caller passes exactly that.

`writePercentagesLine` and `readPercentagesLine` deserve a test of their own, because the panel functions add wording and rules on top that can hide where a fault lies. Writing "12.50" should keep the text as typed, trailing zero included, since the header says that a nonzero field is written as its text. Writing "0,00" should store a bare "0". Reading the line back should give 49 fields, with "12.50", "0" and "3" at indexes 0, 1 and 48.

Reading a line has a narrower job than loading a panel. For a file holding "1 2,5 tres" and then a second line "4 5", I expect exactly three fields and success. Neither the count of 49 nor the validity of "tres" is its concern, as the header names only an unreadable file as a failure. For a missing file I check that it returns false and fills in a description, but I do not fix the wording, which the header leaves open.

The text functions get a short test too. With the comma format set, `percentageText` should give "12,6", "12,25" and "0", which are the header's own examples. `parsePercentageText` should read " 12,5 " as 12.5, "7.25" as 7.25 although the comma is the chosen separator, and "-0,5" as -0.5. It should refuse blank text, "tres", "12x", "1 2", and any text with two separators, such as "1.2,3". I leave out a leading plus and a trailing separator, because the description does not settle them clearly enough.

Saving to a path inside a missing folder covers the case where the fields are fine but the file cannot be written. I restore `fields[2]` to "3" first, so that the refusal cannot come from the bad number, and check only that the message starts with "ERROR AL GUARDAR LOS PORCENTAJES (". The rest probably depends on how the write failed. This relies on the save not creating folders, which the header gives no hint of.

Two neighbouring checks can be sharpened at little cost. After the load of "1 2 tres", `fields[2]` should still be "x", which shows that the faulty text does not reach its field. After the load of `missing.txt`, `fields[1]` should still be "2". The comment at the top of the tests also speaks of saving as something that goes through `percentagesFilePath`, so it should mention that the single-line functions are called directly. The program itself needs no change, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * is stored under a .txt name. Numbers are written with the decimal separator chosen by
  * setNumberFormat, which the round-trip test switches and then restores. Loading applies fields
  * one by one from the start of the line, so a short or broken line leaves the fields before the
- * fault set and still returns the error text. A 0 leaves its field as it was.
+ * fault set and still returns the error text. A 0 leaves its field as it was. The functions for
+ * one text and for one line are also called directly, without the naming rule or the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace kombitron;
 using namespace kombitron::test;
+
+namespace {
+
+// One line of 49 fields: the given ones, separated by single spaces, then zeros, then CR LF.
+std::string paddedLine(const std::string& start)
+{
+    std::string line = start;
+    int fieldsInLine = 1;
+    for (char c : start) fieldsInLine += c == ' ';
+    for (int n = fieldsInLine; n < 49; ++n) line += " 0";
+    return line + "\r\n";
+}
+
+} // namespace
 
 TEST(PercentagesFile, NamingRule)
 {
@@ -23,6 +38,54 @@
     EXPECT_EQ(percentagesFilePath("/p/datos.dat"), "/p/datos.txt");
     EXPECT_EQ(percentagesFilePath("/p/datos"), "/p/datos.txt");
     EXPECT_EQ(percentagesFilePath("/p/datos.largo1"), "/p/datos.largo1.txt");
+}
+
+TEST(PercentagesFile, PercentageTexts)
+{
+    setNumberFormat({".", ","});
+    EXPECT_EQ(percentageText(12.6), "12,6");
+    EXPECT_EQ(percentageText(12.25), "12,25");
+    EXPECT_EQ(percentageText(0), "0");
+
+    // Both separators are read under the comma format, and blanks around the number are trimmed.
+    double value = 0;
+    ASSERT_TRUE(parsePercentageText(" 12,5 ", value));
+    EXPECT_EQ(value, 12.5);
+    ASSERT_TRUE(parsePercentageText("7.25", value));
+    EXPECT_EQ(value, 7.25);
+    ASSERT_TRUE(parsePercentageText("-0,5", value));
+    EXPECT_EQ(value, -0.5);
+    for (const char* bad : {"", "   ", "tres", "12x", "1 2", "1,2,3", "1.2,3"})
+        EXPECT_FALSE(parsePercentageText(bad, value)) << "[" << bad << "]";
+}
+
+TEST(PercentagesFile, SingleLine)
+{
+    TempDir dir;
+    std::array<std::string, 49> fields;
+    fields.fill("0");
+    // A nonzero field is stored as typed, trailing zero included; a zero becomes a bare 0.
+    fields[0] = "12.50";
+    fields[1] = "0,00";
+    fields[48] = "3";
+    std::string failure;
+    ASSERT_TRUE(writePercentagesLine(dir.file("line.txt"), fields, failure)) << failure;
+    std::vector<std::string> lineFields;
+    ASSERT_TRUE(readPercentagesLine(dir.file("line.txt"), lineFields, failure)) << failure;
+    ASSERT_EQ(lineFields.size(), 49u);
+    EXPECT_EQ(lineFields[0], "12.50");
+    EXPECT_EQ(lineFields[1], "0");
+    EXPECT_EQ(lineFields[48], "3");
+
+    // Only the first line is read, and neither the count nor the text of its fields is judged.
+    writeFile(dir.file("two.txt"), "1 2,5 tres\r\n4 5\r\n");
+    lineFields.clear();
+    ASSERT_TRUE(readPercentagesLine(dir.file("two.txt"), lineFields, failure)) << failure;
+    EXPECT_EQ(lineFields, (std::vector<std::string>{"1", "2,5", "tres"}));
+
+    failure.clear();
+    EXPECT_FALSE(readPercentagesLine(dir.file("missing.txt"), lineFields, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(PercentagesFile, RoundTripWithADecimalComma)
@@ -76,6 +139,13 @@
     // Two commas make the text unreadable as a single number.
     fields[2] = "1,2,3";
     EXPECT_NE(savePercentagesPanel(dir.file("a.txt"), fields).find("no es un número"), std::string::npos);
+    // A refused save leaves an earlier file as it was.
+    writeFile(dir.file("a.txt"), "earlier");
+    EXPECT_NE(savePercentagesPanel(dir.file("a.txt"), fields), "");
+    EXPECT_EQ(readFile(dir.file("a.txt")), "earlier");
+    // Good fields still fail when the folder does not exist.
+    fields[2] = "3";
+    EXPECT_EQ(savePercentagesPanel(dir.file("nowhere/a.txt"), fields).find("ERROR AL GUARDAR LOS PORCENTAJES ("), 0u);
 
     // 48 fields: the first 48 are applied, then the error.
     std::string line;
@@ -93,12 +163,12 @@
     // The fields for "1" and "2" are set before "tres" stops the load.
     EXPECT_EQ(loadPercentagesPanel(dir.file("bad.txt"), fields), "ERROR AL ABRIR LOS PORCENTAJES");
     EXPECT_EQ(fields[1], "2");
+    EXPECT_EQ(fields[2], "x");
     EXPECT_EQ(loadPercentagesPanel(dir.file("missing.txt"), fields), "ERROR AL ABRIR LOS PORCENTAJES");
+    EXPECT_EQ(fields[1], "2");
 
     // Zeros everywhere change nothing.
-    std::string zeros = "0";
-    for (int n = 2; n <= 49; ++n) zeros += " 0";
-    writeFile(dir.file("zeros.txt"), zeros + "\r\n");
+    writeFile(dir.file("zeros.txt"), paddedLine("0"));
     fields.fill("9");
     EXPECT_EQ(loadPercentagesPanel(dir.file("zeros.txt"), fields), "");
     for (const auto& f : fields) EXPECT_EQ(f, "9");
@@ -124,18 +194,31 @@
     EXPECT_EQ(loaded[0], 100);
     EXPECT_EQ(loaded[9], 5);
 
-    // A value the list does not offer: outside the base, above 100, with decimals.
-    for (const char* bad : {"0 0 7", "101", "2,5"}) {
-        std::string line = bad;
-        int fieldsInLine = 1;
-        for (char c : line) fieldsInLine += c == ' ';
-        // Pads each line to 49 fields, counting one field more than the spaces; "0 0 7" has three
-        // fields and gets 46 zeros.
-        for (int n = fieldsInLine; n < 49; ++n) line += " 0";
-        writeFile(dir.file("bad.txt"), line + "\r\n");
+    // A value the list does not offer: outside the base, above 100, negative, with decimals, or
+    // not a number.
+    for (const char* bad : {"0 0 7", "101", "-1", "2,5", "tres"}) {
+        writeFile(dir.file("bad.txt"), paddedLine(bad));
         loaded.fill(0);
         EXPECT_EQ(loadValuationsFile(dir.file("bad.txt"), base, loaded),
                   "ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES")
             << bad;
     }
-}
+
+    // The 7 for number 3 stops the load: the values before it stay, and the 8 for number 10,
+    // which is in the base, is not reached.
+    writeFile(dir.file("bad.txt"), paddedLine("5 6 7 0 0 0 0 0 0 8"));
+    loaded.fill(0);
+    EXPECT_EQ(loadValuationsFile(dir.file("bad.txt"), base, loaded),
+              "ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES");
+    EXPECT_EQ(loaded[0], 5);
+    EXPECT_EQ(loaded[1], 6);
+    EXPECT_EQ(loaded[2], 0);
+    EXPECT_EQ(loaded[9], 0);
+
+    // A 0 leaves the valuation as it was.
+    writeFile(dir.file("some.txt"), paddedLine("0 30"));
+    loaded.fill(40);
+    EXPECT_EQ(loadValuationsFile(dir.file("some.txt"), base, loaded), "");
+    EXPECT_EQ(loaded[0], 40);
+    EXPECT_EQ(loaded[1], 30);
+}
